The Pro Tracker 1 tests are thin around the length and loop that sample 2 and ornament 3 share. Nothing checks that the shortest and longest allowed lengths are kept. The loop cut is tried only with 9, far past the end, and a length of zero is checked only for the missing sample. Ornament steps past the end are checked at a single index. An off-by-one in the importer could therefore slip through. Please cover both sides of these limits, including the ornament's fallback for a zero length, and keep what is already checked.

The two limit tests each patch one byte of `pt1/codes.hex`. The first writes 65 to 0xA0, the length of sample 2, and later writes 0 to the same byte. The second writes 9 to 0xA1, the loop of that sample. The comments also say that ornament 3 takes its length and loop from these two bytes. One pair of bytes therefore decides the shape of two instruments, and that pair deserves closer checks than it has.

The weakness is in which values are chosen. A length of 65 shows that the first length over the limit is refused, but nothing in these tests shows that 64 is accepted. A reader that refused 64 by mistake would still pass here. The lower end has the same hole: 0 is refused, while 1 is never tried.

The loop test has a similar gap. With a length of 4 the last valid index is 3, and the test sends 9, which becomes 3. If the reader compared with "greater than the length" instead of "not below the length", 9 would still be cut, but a loop of 4 would stay at 4, one past the last tick. The value that separates the two comparisons is 4, and 3 must go in beside it to show that a valid loop is left alone.

I add 255 to the same list because it is the largest value the byte can hold. If the value were read as a signed byte it would turn into -1, which an upper comparison alone does not catch. So the loop values are 3, 4, 9 and 255, and all four must give 3 for the sample and for the ornament. The present check with 9 survives as one of them.

For accepted lengths I take 1, 2, 63 and 64, and I put the loop on the last tick each time. That loop is the highest one that needs no cut, so one import checks both that the length is kept and that the cut does not start too early. With bytes 64 and 63, sample 2 and ornament 3 should both report a length of 64 and a loop of 63. With bytes 1 and 0, both should report 1 and 0.

The zero case currently asks only whether sample 2 is absent, and it does so on a temporary import without looking at `Checked`. The 65 case goes further: the module check passes, and the ornament falls back to 32 steps with a loop of 0. Both lengths are refused, so I expect the same fallback from both, and I give zero the same assertions. The loop byte is 1 in both cases, so a loop of 0 really comes from the fallback and is not just the byte copied through.

The ornament steps need a wider look too. The present check reads `Items[4]`, the first step past a length of 4, and its comment says that it must stay zero. A single index does not show that the rest of the array is clean, so I walk from 4 to the end of `Items`. The accepted lengths get the same walk, starting at their own length.

The length of 2 makes that walk stronger. The imported ornament has 24 at index 2 when the length is 4, so the file certainly holds something other than zero there. When the length is 2, that step lies past the end and must read 0. A reader that copied too many steps would fail at this point, even if the bytes after the fourth step happened to be zero.

I am careful with the module check for the long lengths. At 63 or 64 the sample takes in whatever bytes follow its four written ticks, and the ornament does the same. Whether the check accepts such data is a separate question from whether the length is kept. There I require only `Ok`, which means that the reader accepted the data, and then the two instruments themselves. The loop cases keep a length of 4 and the zero case is a refused length like 65, so those can require `Checked`.

All of these cases patch the same fixture at the same two offsets, so I write one small function that takes a length and a loop and returns the patched buffer. The alternative is to keep setting `buf.Bytes[0xA0]` and `buf.Bytes[0xA1]` by hand in each test. That repeats the raw offsets and forces the comments to explain them again. It also lets a buffer from one case carry over into the next, as happens today when the zero length reuses the buffer of the 65 case. With the function, each import starts from a fresh fixture, and the explanation of the shared bytes sits in one place.

Another option would be separate fixture files for each length, but they would differ from `codes.hex` by only a byte or two and would hide the number under test. I also considered sweeping every length from 1 to 64. The values next to the limits catch the mistakes I have in mind, and a short list is easier to read when it fails. `SCOPED_TRACE` reports which length or loop was in use, since the assertions now run inside loops.

The function takes `int` parameters and casts to `uint8_t`, so the lists can hold plain numbers. The walk over `Items` uses `std::size_t`, so I include `<cstddef>` and `<cstdint>` directly. The importer itself stays as it is. I have not run these cases. They rest on the limits that the present comments and assertions state, so a failure would probably point to a real disagreement between the reader and those limits.

@@ -1,5 +1,8 @@
 // Pro Tracker 1 modules on hand-made files.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "formats/importers.h"
 #include "formats/importtest.h"
@@ -10,6 +13,15 @@
 using test::HexFixture;
 using test::Cell;
 using test::Import;
+
+// codes.hex with another length (0xA0) and loop (0xA1) of sample 2. Ornament 3 takes its length and
+// loop from the same two bytes, so it changes along with the sample.
+TModuleBuffer WithLengthAndLoop(int length, int loop) {
+    TModuleBuffer buf = HexFixture("pt1/codes.hex");
+    buf.Bytes[0xA0] = static_cast<uint8_t>(length);
+    buf.Bytes[0xA1] = static_cast<uint8_t>(loop);
+    return buf;
+}
 
 // Cells are read as pattern, line, channel. Envelope periods sit on the pattern line instead,
 // since the three channels share one.
@@ -71,16 +83,15 @@
     EXPECT_EQ(o->Length, 4);
     EXPECT_EQ(o->Loop, 1);
     EXPECT_EQ(o->Items[2], 24);
-    // Index 4 is the first step past the length of 4, and it must stay zero.
-    EXPECT_EQ(o->Items[4], 0);
+    // Index 4 is the first step past the length of 4. It and all steps after it must stay zero.
+    for (std::size_t i = 4; i < o->Items.size(); ++i) {
+        EXPECT_EQ(o->Items[i], 0) << "step " << i;
+    }
 }
 
 TEST(ProTracker1, SampleOutsideTheLimitsIsLeftOut) {
-    TModuleBuffer buf = HexFixture("pt1/codes.hex");
-    // 0xA0 holds the length of sample 2. The longest sample has 64 ticks, so 65 is the first
-    // length to be refused.
-    buf.Bytes[0xA0] = 65;
-    const test::TImported r = Import(ReadProTracker1Module, buf);
+    // The longest sample has 64 ticks, so 65 is the first length to be refused.
+    const test::TImported r = Import(ReadProTracker1Module, WithLengthAndLoop(65, 1));
     ASSERT_TRUE(r.Checked);
     EXPECT_FALSE(r.Module.Samples.find(2));
     // Its ornament falls back to 32 steps.
@@ -88,21 +99,50 @@
     EXPECT_EQ(r.Module.Ornaments.find(3)->Length, 32);
     EXPECT_EQ(r.Module.Ornaments.find(3)->Loop, 0);
 
-    // A length of zero is refused as well, which checks the lower limit on the same buffer.
-    buf.Bytes[0xA0] = 0;
-    EXPECT_FALSE(Import(ReadProTracker1Module, buf).Module.Samples.find(2));
+    // A length of zero is refused as well, which checks the lower limit. The ornament falls back
+    // in the same way.
+    const test::TImported zero = Import(ReadProTracker1Module, WithLengthAndLoop(0, 1));
+    ASSERT_TRUE(zero.Checked);
+    EXPECT_FALSE(zero.Module.Samples.find(2));
+    ASSERT_TRUE(zero.Module.Ornaments.find(3));
+    EXPECT_EQ(zero.Module.Ornaments.find(3)->Length, 32);
+    EXPECT_EQ(zero.Module.Ornaments.find(3)->Loop, 0);
 }
 
 TEST(ProTracker1, LoopBehindTheEndIsCutBelowIt) {
-    TModuleBuffer buf = HexFixture("pt1/codes.hex");
-    // 0xA1 holds the loop of sample 2. With a length of 4 the last valid index is 3, so 9 becomes
-    // 3. Ornament 3 takes its length and loop from the same two bytes, so it changes along with
-    // the sample.
-    buf.Bytes[0xA1] = 9;
-    const test::TImported r = Import(ReadProTracker1Module, buf);
-    ASSERT_TRUE(r.Checked);
-    EXPECT_EQ(r.Module.Samples.find(2)->Loop, 3);
-    EXPECT_EQ(r.Module.Ornaments.find(3)->Loop, 3);
+    // With a length of 4 the last valid index is 3. A loop of 3 is kept, and 4 is the first one to
+    // be cut.
+    for (const int loop : {3, 4, 9, 255}) {
+        SCOPED_TRACE(loop);
+        const test::TImported r = Import(ReadProTracker1Module, WithLengthAndLoop(4, loop));
+        ASSERT_TRUE(r.Checked);
+        ASSERT_TRUE(r.Module.Samples.find(2));
+        ASSERT_TRUE(r.Module.Ornaments.find(3));
+        EXPECT_EQ(r.Module.Samples.find(2)->Loop, 3);
+        EXPECT_EQ(r.Module.Ornaments.find(3)->Loop, 3);
+    }
+}
+
+TEST(ProTracker1, LengthsInsideTheLimitsAreKept) {
+    // The loop sits on the last tick, the highest index that needs no cut.
+    for (const int length : {1, 2, 63, 64}) {
+        SCOPED_TRACE(length);
+        const int last = length - 1;
+        const test::TImported r = Import(ReadProTracker1Module, WithLengthAndLoop(length, last));
+        ASSERT_TRUE(r.Ok);
+        const TSample* s = r.Module.Samples.find(2);
+        const TOrnament* o = r.Module.Ornaments.find(3);
+        ASSERT_TRUE(s);
+        ASSERT_TRUE(o);
+        EXPECT_EQ(s->Length, length);
+        EXPECT_EQ(s->Loop, last);
+        EXPECT_EQ(o->Length, length);
+        EXPECT_EQ(o->Loop, last);
+        // With a length of 2 this covers index 2, where the file holds 24.
+        for (std::size_t i = static_cast<std::size_t>(length); i < o->Items.size(); ++i) {
+            EXPECT_EQ(o->Items[i], 0) << "step " << i;
+        }
+    }
 }
 
 }  // namespace
